The state loader benchmark can look successful when a requested case produced no valid measurement. If the child process of a case cannot be started, or is killed before it finishes, the program still prints a peak memory figure within or near the target and exits with 0. A misspelt case name on the command line runs nothing for that name and says nothing. Such a case should be reported as failed with its reason, without a memory figure, and the exit status should be non-zero. An unknown case name should be refused before any case runs, with the valid names shown.

The benchmark forks one child per case, and the parent then calls wait4 and prints the peak memory from usage.ru_maxrss. The parent never looks at what fork returned beyond the child == 0 comparison, at what wait4 returned, or at status. The memory line is therefore printed whatever happened to the child, and main ends with return 0 in every case.

The fork failure is the clearest example. When fork returns -1, the parent skips the child branch and calls wait4 with a pid of -1, which means any child. There is none at that point, so wait4 returns -1 and leaves usage zero-initialised. The line then reads 0.0 MiB peak with a ratio of 0.00 against the target of 100 MiB. That is the best possible figure for a case that never ran. With the change, RunCase prints the case name, FAILED and the text of errno from fork, and returns false.

A killed child is the more likely problem, because the nested case feeds 40 000 nested pairs of brackets to a parser, and a parser that recursed without a limit could overflow its stack there. In that event the child would be ended by SIGSEGV, probably before it printed its time. The parent would still print a plausible peak, under an empty name column, and the exit status would be 0. With the change, the line for that case says FAILED: killed by signal 11 with the system's description of the signal on Linux, and the program exits with 1.

I put the decoding of status in a small helper, Failure, that returns an empty string when the child ended with status 0. wait4 is called with options 0, so it does not report stopped children, and a signal or an exit status are the only two endings to tell apart. The child probably always leaves with status 0 when it finishes normally, but a sanitizer build can end a process with a non-zero status after an error, so that ending is worth a message too.

I considered printing the peak memory of a failed child next to the reason. The value would be real, but it only covers the work up to the point of death, and comparing it with the target would mislead in the same way as today. I leave it out. The failure line goes to stdout, where the figures go, so that it stands in its place among the other cases even when the output is redirected.

The remaining cases should still run after one fails, because their figures are independent. For that reason main evaluates RunCase first and combines it with the previous result afterwards: with the operands of && the other way round, the first failure would skip all later cases. A refusal by the parser, or a figure above the target, is not a failure here: neither influences the exit status.

The command line has the same weakness one step earlier. With the argument nestd, the present loop finds no match, prints nothing and returns 0, and with registers nestd it silently runs only the first. I check the names before the loop, so a typing error costs no measuring time. The program then writes the unknown name and the list of cases to stderr and returns 2, which keeps a usage error distinct from a failed case. A call without arguments still runs all the cases, and the usage comment now states the exit statuses.

Checks should pin down that a call with valid names still prints the figures and exits with 0, and that nestd gives status 2 with nothing on stdout. The killed child can be checked by temporarily adding a case whose parsing aborts, or by killing the child from another terminal. It should give one FAILED line, no memory line, figures for the cases after it, and status 1. The fork failure can be provoked with a low process limit for the user.

@@ -8,12 +8,16 @@
 //   nested      40 000 nested brackets: refused
 // Target for each case: at most 1000 ms and 100 MiB, printed with the ratio.
 // Usage: bench_state [case...] (all when none given)
+// Exit status: 0 when every case asked for gave its figures (on target or
+// not), 1 when one of them failed to run to its end, 2 for an unknown case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,10 +60,26 @@
 const std::vector<TCase> Cases = {
     {"registers", ManyRegisters}, {"money", ManyMoney}, {"tables", ManyTables}, {"nested", Nested}};
 
-void RunCase(const TCase& c) {
+// Why a child with this wait status did not run to its end; empty when it did.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// False when the child could not be started or did not run to its end; the
+// reason is then printed in place of the peak memory.
+bool RunCase(const TCase& c) {
   const std::string text = c.Text();
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-10s FAILED: fork: %s\n", c.Name, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const auto start = Clock::now();
     std::string outcome = "loaded";
@@ -76,19 +96,39 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::printf("%-10s FAILED: wait4: %s\n", c.Name, std::strerror(errno));
+    return false;
+  }
+  const std::string failure = Failure(status);
+  if (!failure.empty()) {
+    std::printf("%-10s FAILED: %s\n", c.Name, failure.c_str());
+    return false;
+  }
   const double mib = usage.ru_maxrss / 1024.0;
   std::printf("%-10s %8.1f MiB peak (target %.0f, ratio %.2f), %zu bytes of text\n", "", mib, TargetMiB,
               mib / TargetMiB, text.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TCase& c : Cases) known = known || std::string(argv[i]) == c.Name;
+    if (!known) {
+      std::fprintf(stderr, "bench_state: unknown case %s; the cases are:", argv[i]);
+      for (const TCase& c : Cases) std::fprintf(stderr, " %s", c.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  bool ok = true;
   for (const TCase& c : Cases) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.Name;
-    if (wanted) RunCase(c);
+    if (wanted) ok = RunCase(c) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
